In the monitor decoder, DECODIFICA_MONITOR_BUS handles the module-name lookup and the interpretation of the value inline. The value text, the spoken phrase and the point text are first filled with defaults, then partly overwritten in a long chain on the point's letter. It is hard to see what a given letter finally shows and says, and adding another kind of temperature probe means extending that chain. Please restructure this so that the name lookup and the reading of a value each stand on their own, with the temperature probes described as data. Every decoded result must stay exactly as it is today.

The second half of DECODIFICA_MONITOR_BUS works by overwriting. It sets valore to the decimal text of N2, builds frase from it, and swaps frase for a release or press phrase when valore is "9" or "251". It then builds testoPunto, and a chain on lettera may change all three again. Each step is correct, but the final result for a letter only appears after following three mutable strings through every branch.

The temperatura lambda shows the problem most clearly. It captures everything by reference, puts a text from store::TESTOL in front of testoPunto, replaces valore and replaces frase. A call such as temperatura(160, 0.25) therefore looks like a calculation but is really three assignments to variables declared further up. The humidity branch performs the same three assignments by hand, so two similar operations are written in two different styles.

The name lookup has a milder form of the same problem. Four separate strings are declared, filled in a loop over the module list, and then used at different points of the function. They belong together, because all four come from the same module entry. Nothing in the types says so, and a reader has to notice that the loop always assigns them as a group.

I want two concepts with a type each. Nomi holds the four names that the module list gives for a sender and a point. Lettura holds what N2 means for a line: the value text, the spoken phrase and the words placed before the point name. Once a reading is a value that a function returns, each kind of point produces a complete result, and no later branch patches an earlier one.

For the lookup, cercaNomi keeps the forward loop and does not stop at the first match. The contract in the header says that a sender listed twice takes the later entry's names, so returning at the first match would be wrong. Searching backwards and returning early would give the same answer, but the forward loop with its existing comment already explains the rule, and I see no reason to change the direction as well.

For the readings, leggiValore covers the plain number with its release and press phrases, leggiTemperatura covers the degrees, and leggiUmidita covers the clamped percentage. leggiPunto chooses among them by letter. The four temperature letters J, W, X and B differ only in a text index and a step, so they become rows in a small table. This mirrors the table of ranges that classeDi already uses for N1, so the file gains no new idiom.

I considered keeping the chain and only tidying the lambda, for example by having it return a pair. That would leave the shared mutable strings in place, and they are the actual difficulty. Putting every letter into one table is the opposite extreme. P, T and I carry no conversion at all, T depends on the class, and U has its own formula, so a single table would need columns that most rows leave empty.

One detail needs care. Today the release and press checks compare the decimal text of N2, and leggiValore compares the number itself. valore is QString::number(n2) at that point, so the text is "9" exactly when n2 is 9, and "251" exactly when n2 is 251. Comparing integers is therefore equivalent and says more directly what is being tested.

Take a Base point with letter J and N2 equal to 89. Under the present lines valore starts as "89" and frase as "VALORE, 89". The lambda then turns them into "10" and "TEMPERATURA, , 10 °", and puts TESTOL[160] before the point text. Under the new lines the J row leads to leggiTemperatura with text 160 and step 0.25, and (89 - 49) × 0.25 gives the same "10", the same phrase and the same prefix.

N2 equal to 9 on the same J point shows the overwriting better. Today frase first becomes ", RILASCIATO", and the lambda then discards that because the reading is really minus ten degrees. In the new form leggiPunto returns the temperature reading as a whole, so the release phrase never gets into it. With letter P and the same N2, it returns the plain reading with valore "9", the phrase ", RILASCIATO" and the prefix "PULSANTE ", which matches the present result.

The final assignment to r.parla has to keep comparing the converted value. If voci[4] is off and a J point has N2 equal to 85, the reading is 9 degrees, so the line stays silent just as a release does. The present comment states that the replaced value feeds this check, so I treat it as defined behaviour and not as something to alter in a restructuring. The comment on Lettura carries the statement over, because the place where it stands now disappears.

The remaining classes keep their paths. Evento, EventoFlag and Variatore still build "EVENTO " plus the event name, and they use the plain reading. A class that matches neither condition keeps ". " as its point text, also with the plain reading. For this reason the function starts from leggiValore(n2) and replaces the reading only for Base and Tenuto. An unknown or empty letter falls through leggiPunto to the plain reading with an empty prefix, so the point text is just the name followed by " . ".

Nothing changes for callers. The signature stays as it is, and the new types and functions live in the anonymous namespace. The temperature text still goes through gradi, so decimals keep following the default locale. The opening comment of the file gains a sentence about the letter, since that is the rule a maintainer looks for first when a value reads unexpectedly.

Tests should pin the letters one by one for a Base point: the prefix, the value column and the phrase. T also needs a Tenuto case, because its prefix is "TENUTO " there. For humidity, N2 equal to 100 must give 35, and a very low and a very high N2 must give the limits 10 and 95. Two more cases guard the subtle parts: a sender listed twice must take the later names, and a J point with N2 equal to 85 must not speak when voci[4] is off. The existing tests probably cover some of this already, and all of it should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * frames, the system codes FF, FE and FC, and frames the filters reject are all discarded.
  * Otherwise N2 sets the bar width. N1 is sorted into a class with a point number, which selects
  * the names from the module list. These build the five columns, the history line and the spoken
- * text. A code outside every class moves only the bar.
+ * text. For Base and Tenuto points the letter in the module list decides whether N2 reads as a
+ * plain number, a temperature or a humidity. A code outside every class moves only the bar.
  */
 #include "service/monitor_decoder.h"
 
@@ -40,12 +41,78 @@
     return Classe::Nessuna;
 }
 
+// What the module list says about one point of one sender; all empty for an unknown sender.
+struct Nomi { QString descrizione, punto, evento, lettera; };
+
+// Entry 0 holds the count of modules. The loop does not stop at a match, so a later entry with
+// the same sender overwrites the names. Field punto+5 holds the point name, field punto+13 the
+// event name, and level 1 of field punto+5 the point's letter.
+Nomi cercaNomi(const links::TabellaModuli& moduli, const QString& mittente, int punto) {
+    Nomi nomi;
+    const int conta = moduli(0, 0, 0).trimmed().toInt();
+    for (int m = 1; m <= conta; ++m) {
+        if (!moduli(m, 0, 0).startsWith(mittente)) continue;
+        nomi = {moduli(m, 1, 0), moduli(m, punto + 5, 0), moduli(m, punto + 13, 0),
+                moduli(m, punto + 5, 1)};
+    }
+    return nomi;
+}
+
 // A reading in degrees as the installer's system writes decimals (shortest form, no grouping).
 QString gradi(double v) {
     // The default locale decides the decimal separator.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What N2 means for one line: the value column, the spoken phrase and the words put before the
+// point name. The release check compares valore too, so a probe is checked on its converted value.
+struct Lettura { QString valore, frase, prefisso; };
+
+// The plain number. Released (9) and pressed (251) replace the whole phrase, dropping the
+// "VALORE, " part.
+Lettura leggiValore(int n2) {
+    const QString valore = QString::number(n2);
+    if (n2 == 9) return {valore, QStringLiteral(", RILASCIATO"), QString()};
+    if (n2 == 251) return {valore, QStringLiteral(", PREMUTO"), QString()};
+    return {valore, QStringLiteral("VALORE, ") + valore, QString()};
+}
+
+// (N2 - 49) × passo in degrees, for example a J point with N2 89 reads 10.
+Lettura leggiTemperatura(int n2, int testo, double passo) {
+    const QString valore = gradi((n2 - 49) * passo);
+    return {valore, QStringLiteral("TEMPERATURA, , ") + valore + QStringLiteral(" °"),
+            store::TESTOL[testo]};
+}
+
+// N2 100 gives floor(73.242 - 37.7) = 35. The result is kept between 10 and 95.
+Lettura leggiUmidita(int n2) {
+    const int umidita = std::clamp(static_cast<int>(std::floor(n2 * 0.73242 - 37.7)), 10, 95);
+    const QString valore = QString::number(umidita);
+    return {valore, QStringLiteral("UMIDITA', ") + valore + QStringLiteral("%"), store::TESTOL[83]};
+}
+
+// The reading of a Base or Tenuto point by its letter; an unknown letter gives the plain number.
+Lettura leggiPunto(Classe classe, const QString& lettera, int n2) {
+    // The temperature probes: letter, index of the text before the name, degrees per unit.
+    struct Sonda { const char* lettera; int testo; double passo; };
+    static constexpr Sonda sonde[] = {
+        {"J", 160, 0.25}, {"W", 161, 0.5}, {"X", 162, 1.0}, {"B", 166, 0.25},
+    };
+    for (const Sonda& s : sonde) {
+        if (lettera == QLatin1String(s.lettera)) return leggiTemperatura(n2, s.testo, s.passo);
+    }
+    if (lettera == QLatin1String("U")) return leggiUmidita(n2);
+
+    Lettura lettura = leggiValore(n2);
+    if (lettera == QLatin1String("P"))
+        lettura.prefisso = QStringLiteral("PULSANTE ");
+    else if (lettera == QLatin1String("T"))
+        lettura.prefisso = classe == Classe::Base ? QStringLiteral("PULSANTE ") : QStringLiteral("TENUTO ");
+    else if (lettera == QLatin1String("I"))
+        lettura.prefisso = QStringLiteral("INTERUTTORE ");
+    return lettura;
 }
 
 // Puts a blank between characters, for example "AB12" becomes "A B 1 2".
@@ -78,7 +145,6 @@
     }
 
     const int n2 = conversions::HEX_A_DECIMALE(hexN2);
-    QString valore = QString::number(n2);
     // 52 twips per unit, so the largest value 255 gives 13260.
     r.larghezzaBarra = n2 * 52;
     r.esito = RigaMonitor::Esito::SoloBarra;
@@ -88,18 +154,7 @@
     if (classe == Classe::Nessuna) return r;
     r.esito = RigaMonitor::Esito::Riga;
 
-    QString descrizione, nomePunto, nomeEvento, lettera;
-    // Entry 0 holds the count of modules. The loop does not stop at a match, so a later entry with
-    // the same sender overwrites the names. Field a+5 holds the point name, field a+13 the event
-    // name, and level 1 of field a+5 the point's letter.
-    const int conta = moduli(0, 0, 0).trimmed().toInt();
-    for (int m = 1; m <= conta; ++m) {
-        if (!moduli(m, 0, 0).startsWith(mittente)) continue;
-        descrizione = moduli(m, 1, 0);
-        nomePunto = moduli(m, a + 5, 0);
-        nomeEvento = moduli(m, a + 13, 0);
-        lettera = moduli(m, a + 5, 1);
-    }
+    const Nomi nomi = cercaNomi(moduli, mittente, a);
 
     QString testoIngresso = QString::number(n1);
     if (classe == Classe::Evento)
@@ -109,49 +164,19 @@
     else if (classe == Classe::Variatore)
         testoIngresso = QStringLiteral("VARIATORE , ") + QString::number(a);
 
-    QString frase = QStringLiteral("VALORE, ") + valore;
-    // Released (9) and pressed (251) replace the whole phrase, dropping the "VALORE, " part.
-    if (valore == QLatin1String("9")) frase = QStringLiteral(", RILASCIATO");
-    else if (valore == QLatin1String("251")) frase = QStringLiteral(", PREMUTO");
+    Lettura lettura = leggiValore(n2);
 
     QString testoPunto = QStringLiteral(". ");
     if (classe == Classe::Evento || classe == Classe::EventoFlag || classe == Classe::Variatore) {
-        testoPunto = QStringLiteral("EVENTO ") + nomeEvento + QStringLiteral(". ");
+        testoPunto = QStringLiteral("EVENTO ") + nomi.evento + QStringLiteral(". ");
     } else if (classe == Classe::Base || classe == Classe::Tenuto) {
-        testoPunto = nomePunto + QStringLiteral(" . ");
-        // The value becomes (N2 - 49) × step in degrees, for example a J point with N2 89 reads
-        // 10. The replaced value also feeds the value column and the release check below.
-        auto temperatura = [&](int testo, double passo) {
-            testoPunto = store::TESTOL[testo] + testoPunto;
-            valore = gradi((n2 - 49) * passo);
-            frase = QStringLiteral("TEMPERATURA, , ") + valore + QStringLiteral(" °");
-        };
-        if (lettera == QLatin1String("P")) {
-            testoPunto = QStringLiteral("PULSANTE ") + testoPunto;
-        } else if (lettera == QLatin1String("T")) {
-            testoPunto = (classe == Classe::Base ? QStringLiteral("PULSANTE ") : QStringLiteral("TENUTO "))
-                         + testoPunto;
-        } else if (lettera == QLatin1String("I")) {
-            testoPunto = QStringLiteral("INTERUTTORE ") + testoPunto;
-        } else if (lettera == QLatin1String("J")) {
-            temperatura(160, 0.25);
-        } else if (lettera == QLatin1String("W")) {
-            temperatura(161, 0.5);
-        } else if (lettera == QLatin1String("X")) {
-            temperatura(162, 1);
-        } else if (lettera == QLatin1String("B")) {
-            temperatura(166, 0.25);
-        } else if (lettera == QLatin1String("U")) {
-            testoPunto = store::TESTOL[83] + testoPunto;
-            // N2 100 gives floor(73.242 - 37.7) = 35. The result is kept between 10 and 95.
-            const int umidita = std::clamp(static_cast<int>(std::floor(n2 * 0.73242 - 37.7)), 10, 95);
-            valore = QString::number(umidita);
-            frase = QStringLiteral("UMIDITA', ") + valore + QStringLiteral("%");
-        }
-    }
-    const QString testoModulo = descrizione.isEmpty() ? QString() : descrizione + QStringLiteral(". ");
-
-    r.colonne = {mittente, descrizione, QString::number(n1), testoPunto, valore};
+        lettura = leggiPunto(classe, nomi.lettera, n2);
+        testoPunto = lettura.prefisso + nomi.punto + QStringLiteral(" . ");
+    }
+    const QString testoModulo =
+        nomi.descrizione.isEmpty() ? QString() : nomi.descrizione + QStringLiteral(". ");
+
+    r.colonne = {mittente, nomi.descrizione, QString::number(n1), testoPunto, lettura.valore};
     // Shows the kind, the sender and the two raw hex codes, separated by two blanks.
     r.storia = QStringLiteral("8  ") + mittente + QStringLiteral("  ") + hexN1 + QStringLiteral("  ") + hexN2;
 
@@ -170,10 +195,10 @@
         dire += voci[3] ? QStringLiteral(", ") : QStringLiteral(". ");
         if (voci[3]) dire += testoPunto;
     }
-    if (voci[4]) dire += frase;
+    if (voci[4]) dire += lettura.frase;
     r.testoDaDire = dire;
     // Releases stay silent unless the value is read out; relay events always speak.
-    r.parla = voci[4] || valore != QLatin1String("9") || classe == Classe::Evento;
+    r.parla = voci[4] || lettura.valore != QLatin1String("9") || classe == Classe::Evento;
     return r;
 }
 
